The unit scaling and name rule tests for export preparation look at the prepared copy but never at the source scene. A preparation that also scaled or renamed the user's own scene would pass them. They should check that scale factor, node transform, node names and material name survive in the source.

Both table loops call `scene->RemoveAll()` at the start of a row and build the source again, so whatever a `Run` did to the source in the previous row is thrown away before anything could notice it. After `Run`, the assertions read `working` or the log. Export preparation without `EXPORT_IN_PLACE` is documented to work on a copy, so an accidental write to the source is exactly the kind of mistake these two tests should catch.

In the scaling loop I read `scene->GetScaleFactor()` just before `Run` and compare it afterwards. I prefer that to comparing with `row.scale`, because a scale of 0 sets none and the getter then reports its default. The transform needs no earlier reading: the mesh is freshly added without keys, so the diagonal must be 1. I read it into a matrix of its own, so that the values from the copy cannot leak into the check. For a row with scale 100, centimetres and factor 100, the present lines only require 100 on the copy's diagonal and a scale factor of 1 on the copy; the new lines also require 1 on the source's diagonal and an unchanged scale factor of 100.

For names I take `NamesOf(*scene)` before `Run` and compare the same call afterwards. Comparing with `row.names` directly would be fragile, because `GetName` gives a default name to a node that has none, so an empty input probably does not read back as empty. The material case needs only one more assertion: the copy's material becomes `a_b`, and the source's material 0 must still be called `a b`. Today a rename that hit both scenes would satisfy the name check and the log check alike.

I keep these checks in the individual tests and do not put them into `Run`, since the same helper also serves in-place preparation, where the source is meant to change. The existing assertions stay as they are, and no production code has to change, because the checks follow from the documented copy semantics.

@@ -168,12 +168,19 @@
         AddMesh(*scene, L"m", Cube());
         scene->SetScaleFactor(row.scale);    // 0 sets none
         options.unit = row.unit;
+        const double sourceScale = scene->GetScaleFactor();
         C3DScene* const working = Run(0);
         C4x4TMatrix<float> matrix;
         // The scale shows on the diagonal of the first root node's transform.
         working->GetChildNode(nullptr)->GetNodeTM(0, matrix, true);
         EXPECT_FLOAT_EQ(matrix.m[0][0], row.factor);
         EXPECT_FLOAT_EQ(matrix.m[2][2], row.factor);
+        // The source keeps its scale factor, and its node, which has no keys, stays unscaled.
+        EXPECT_DOUBLE_EQ(scene->GetScaleFactor(), sourceScale);
+        C4x4TMatrix<float> sourceMatrix;
+        scene->GetChildNode(nullptr)->GetNodeTM(0, sourceMatrix, true);
+        EXPECT_FLOAT_EQ(sourceMatrix.m[0][0], 1);
+        EXPECT_FLOAT_EQ(sourceMatrix.m[2][2], 1);
         // When a factor was applied, the copy's scale factor must equal the target unit's
         // GetUnitFactor. When none was applied, the expression compares the scale factor with
         // itself.
@@ -335,10 +342,14 @@
         scene->RemoveAll();
         for (const wchar_t* name : row.names)
             AddMesh(*scene, name, Cube());
+        // Read back rather than taken from the row, because GetName gives unnamed nodes a default.
+        const std::vector<std::wstring> sourceNames = NamesOf(*scene);
         options.objectNameRule = row.rule;
         options.materialNameRule = 0;
         C3DScene* const working = Run(row.rule == 0 ? EXPORT_NORMALISE_NAMES : 0u);
         EXPECT_EQ(NamesOf(*working), row.results);
+        // Only the copy is renamed.
+        EXPECT_EQ(NamesOf(*scene), sourceNames);
     }
     // Only the last row's renames are left in the log, since each Run clears it.
     EXPECT_EQ(Log(), (TextLines{L"1 Changing object name from ab to a", L"1 Changing object name from ac to 1",
@@ -352,6 +363,8 @@
     options.materialNameRule = 0x01000000;
     EXPECT_EQ(Run(0)->GetMaterialByID(0)->GetName(), L"a_b");
     EXPECT_EQ(Log(), (TextLines{L"1 Changing material name from a b to a_b"}));
+    // The material of the source keeps its name as well.
+    EXPECT_EQ(scene->GetMaterialByID(0)->GetName(), L"a b");
     // Many of one name: not square.
     scene->RemoveAll();
     for (int i = 0; i < 20000; i++)
